When work is put on a run queue while one of its threads waits, the wake-up goes to the queue's threads in order until one turns out to have been asleep. Busy threads met on the way keep the signal, so their next wait ends at once and they make a pass for nothing. An enqueue should wake one thread that really waits for work and leave the busy ones alone, and a wake-up paid later should signal nobody when no thread waits any more. No wake-up may be lost, and the main thread's wait must behave as it does now.

An enqueue that finds `preq->waiting` above 0 ends in `WakeESysThreads(preq, 0)`. That function walks `preq->contexts` from index 0, skips contexts that are not in their loop or have no event, and signals each remaining one until `ThEventSignal` answers that it released a waiter. The queue knows how many threads wait, but not which ones, so the walk finds a waiter by trial.

The trial has a cost for the threads that were not waiting. A signal that comes before the wait leaves the event set, which is what keeps a wake-up from being lost between counting and waiting. For a thread that is busy in a clump, the same rule means that its next wait returns at once. It then services its occurrences, takes the queue's lock, finds nothing and waits again.

Take a queue with three contexts, where 0 and 1 run clumps and 2 sleeps, so `waiting` is 1. Under the present lines one `EnQ` signals context 0, which releases nobody, then context 1, which releases nobody, then context 2, which wakes. That is three signals for one element, and two of them leave an event set on a thread that did not need it. With several busy threads in front of the idle one, every such enqueue repeats this.

A thread that is still spinning in `WaitForWork` is probably a second case. It has counted itself, but it does not sleep yet, so a signal to it most likely reports no released waiter and the walk goes on to wake another thread as well. I would have to check `ThEventSignal` to be certain, but the design should not depend on that answer.

So the queue has to know who waits. I let a waiting thread mark its context under the queue's lock, at the moment it raises `waiting`. An enqueuer, under the same lock, claims the first marked context: it clears the mark, lowers `waiting` by one and remembers the context. After releasing the lock it signals that context's event and no other. In the example, context 2 is claimed, `waiting` goes from 1 to 0, and contexts 0 and 1 get no signal.

Claiming is better than only skipping unmarked contexts during the walk. With a mere filter, a second enqueue would meet the same thread again before it has run, and would still need the answer of `ThEventSignal` to decide whether to go on. With claims, two enqueues against two waiters take `waiting` from 2 to 1 to 0 and reach two different threads, whether those threads sleep or spin. A third enqueue finds 0 and signals nobody, which is right because both claimed threads are on their way to the queue.

No wake-up is lost by this. The mark is set in the same hold of the lock in which the thread found the queue empty, so an enqueuer either comes earlier and its element is found, or comes later and sees the mark. The signal follows the claim, and an event signalled before the wait starts stays set. If the claimed thread was already awake for another reason, the signal can arrive late and cost it one empty pass, which is harmless.

A thread can also leave its wait without having been claimed, for example for an occurrence. Its mark must not stay up while its handlers run, because an enqueuer would then give the wake-up to a thread that may be occupied for a while, although another one sleeps. The thread therefore withdraws its own mark right after `WaitForWork`. It reads the mark without the lock first, so a thread that was claimed pays no extra lock. A thread whose mark is still set takes the lock and checks again, since a claim can come in between.

The main thread needs different treatment. It waits in `ThEventWaitPumping`, and a message handled there may run a nested dequeue on the same context. If the outer wait had been claimed, the nested one could use up the signal and leave the outer wait uncounted and unsignalled. I therefore never mark the main thread. It stays counted through the local `counted`, including while its handlers run, exactly as now. When an enqueuer finds `waiting` above 0 but no marked context, it falls back to `WakeESysThreads(preq, 0)`.

`DeqExecQ` also passes a wake-up on when work is left and others wait. Today it records that in `others` under the lock and walks the contexts afterwards. It now claims the next waiter under the same hold, in both places where it stops waiting, and signals it after the loop. The condition on the work is unchanged: a count in the main lists or a set `deferredFlag`.

`EnQ` keeps its two exceptions. When this thread is about to dequeue from the queue anyway, or when the element is the one whose clump it runs, nobody may be claimed: a claimed thread without a signal would sleep on unseen. So `EnQ` tests both exceptions before it claims, and then returns or sets `wakeOwed` as before. The wake hook still runs before the signal, and only when someone was waiting.

`WakeForEnqueued` pays such an owed wake-up later, so it takes the lock and claims on its own. If the waiter has meanwhile been claimed by another enqueue, `waiting` is 0 and it signals no context, where the present line would set the events of busy ones. The hook is still called in every case. `WakeESysThreads` itself stays as it is, because an occurrence may concern a thread that is still on its way to its wait, and such a thread has no mark yet.

The mark needs a word in the context. The record's layout is fixed for compiled code, so it cannot grow, but `ExecCtx` has two words named `unused`, and I take the first. It has to start at 0, which depends on new contexts being created cleared. That is very probably so, and is the one thing outside these functions I want to confirm. Between dequeues the word is always back at 0, so a reused context brings no old mark.

A test should hold two threads of a three-thread queue in clumps, let the third wait until `waiting` is 1, enqueue one element, and then see that the third takes it and that the events of the first two are not set. A second test should enqueue two elements against two waiters and see both run at the same time. A third should wake a waiter by an occurrence whose handler takes long, enqueue from outside, and see another waiting thread take the element. The main thread's queue deserves one case too, with its hook called once per enqueue while it waits.

@@ -4,11 +4,19 @@
 // that stepped aside.
 //
 // Waiting: a thread that finds nothing counts itself in the queue's
-// waiting count under the lock, then waits on its context's event outside
-// it. An enqueuer reads the count under the same lock and, after releasing
-// it, signals the contexts in loop until one signal released a waiter. A
-// signal that comes before the wait leaves the event set, so the wait that
-// follows returns at once: no wake-up is lost between the two.
+// waiting count and marks its context under the lock, then waits on its
+// context's event outside it. An enqueuer claims one marked context under
+// the same lock (the mark and its count go) and, after releasing it,
+// signals that context alone: threads busy with a clump get no signal, and
+// the next enqueuer claims another waiter. A signal that comes before the
+// wait leaves the event set, so the wait that follows returns at once: no
+// wake-up is lost between the two. A thread whose wait ends unclaimed (an
+// occurrence) withdraws its mark before it does anything else.
+//
+// The main thread is counted but never marked: it pumps messages while it
+// waits, and a handler may dequeue from the same queue and use up the
+// signal of a claim. An enqueuer that finds waiters counted but none
+// marked signals the contexts in loop until one signal released a waiter.
 //
 // A thread woken in its dequeue services its occurrences before it looks
 // at the queue again, and the handlers it runs mostly schedule the
@@ -70,6 +78,62 @@
       tSleepsAfterFailedSpin == 0 ? 1 : std::min(tSleepsAfterFailedSpin * 2, kMostSleepsAfterSpin);
   tSleepsBeforeSpin = tSleepsAfterFailedSpin;
 }
+
+// The mark of a context whose thread waits for work and can be claimed: a
+// word that the context's layout leaves unused. It changes under the lock
+// of the queue waited on; the waiting thread also reads its own without.
+int32 *ClaimMark(ExecCtx *ctx) { return &ctx->unused[0]; }
+
+// The wake-up that work on a queue calls for: decided under the queue's
+// lock, sent after its release.
+struct DueWake {
+  ExecCtx *claimed = nullptr;  // the waiter to signal
+  bool search = false;         // waiters are counted, but none is marked
+};
+
+// Claims the queue's first marked waiter, which from then on counts as
+// awake; it must be signalled. The caller holds the queue's lock.
+DueWake ClaimWaiter(PrEQ *preq) {
+  DueWake wake;
+  if (preq->waiting <= 0) return wake;
+  for (int32 i = 0; i < preq->threads; ++i) {
+    ExecCtx *ctx = preq->contexts[i];
+    if (!ctx || !LoadWord(ClaimMark(ctx))) continue;
+    StoreWord(ClaimMark(ctx), 0);
+    --preq->waiting;
+    wake.claimed = ctx;
+    return wake;
+  }
+  wake.search = true;
+  return wake;
+}
+
+// The same for a thread that leaves the queue: a waiter is claimed only
+// when work is left for it.
+DueWake ClaimForWorkLeft(PrEQ *preq) {
+  if (preq->main->count <= 0 && !preq->deferredFlag) return DueWake();
+  return ClaimWaiter(preq);
+}
+
+// Sends the wake-up; the caller has released the queue's lock.
+void SendWake(PrEQ *preq, const DueWake &wake) {
+  if (wake.claimed)
+    ThEventSignal(wake.claimed->wakeEvent);
+  else if (wake.search)
+    WakeESysThreads(preq, 0);
+}
+
+// After a wait: takes the thread's own mark back unless an enqueuer
+// claimed it, so that no wake-up goes to a thread that is awake already.
+void WithdrawWaiter(PrEQ *preq, ExecCtx *ctx) {
+  if (!LoadWord(ClaimMark(ctx))) return;
+  ThMutexAcquire(preq->lock);
+  if (LoadWord(ClaimMark(ctx))) {
+    StoreWord(ClaimMark(ctx), 0);
+    --preq->waiting;
+  }
+  ThMutexRelease(preq->lock);
+}
 }  // namespace
 
 RunningElement EnterRunningElement(PrEQ *preq, QE *qe) {
@@ -86,7 +150,10 @@
 
 void WakeForEnqueued(PrEQ *preq) {
   if (preq->wakeHook) preq->wakeHook();
-  WakeESysThreads(preq, 0);
+  ThMutexAcquire(preq->lock);
+  const DueWake wake = ClaimWaiter(preq);
+  ThMutexRelease(preq->lock);
+  SendWake(preq, wake);
 }
 
 void EnQ(PrEQ *preq, QE *qe) {
@@ -96,14 +163,21 @@
   }
   ExecLockAcquire(preq->lock);
   EnQUnprotected(preq->main, qe);
-  const int32 waiting = preq->waiting;
+  const bool waiting = preq->waiting != 0;
+  const bool dequeuingNext = preq == tDequeuingNext;
+  const bool ownElement = qe == tRunning.qe && preq == tRunning.preq;
+  // A claimed waiter must be signalled, so none is claimed when this
+  // enqueue wakes nobody.
+  DueWake wake;
+  if (!dequeuingNext && !ownElement) wake = ClaimWaiter(preq);
   ExecLockRelease(preq->lock);
-  if (!waiting || preq == tDequeuingNext) return;
-  if (qe == tRunning.qe && preq == tRunning.preq) {
+  if (!waiting || dequeuingNext) return;
+  if (ownElement) {
     tRunning.wakeOwed = true;
     return;
   }
-  WakeForEnqueued(preq);
+  if (preq->wakeHook) preq->wakeHook();
+  SendWake(preq, wake);
 }
 
 QE *YieldSwap(PrEQ *preq, QE *qe) {
@@ -127,44 +201,51 @@
 
 QE *DeqExecQ(PrEQ *preq, int32 wait, ExecCtx *ctx) {
   QE *qe = nullptr;
-  bool counted = false;
-  bool others = false;
+  bool counted = false;  // the main thread only: counted without a mark
+  DueWake next;
   for (;;) {
     const QE *awaited = ctx->awaited;
     if (awaited && AwaitedElementDone(awaited) && awaited->kind == 0) {
       StoreWord(&ctx->running, 0);
       ThMutexAcquire(preq->lock);
       if (counted) --preq->waiting;
-      others = preq->waiting > 0 && (preq->main->count > 0 || preq->deferredFlag);
+      next = ClaimForWorkLeft(preq);
       ThMutexRelease(preq->lock);
       break;
     }
     bool mustWait = false;
+    bool pumps = false;
     ThMutexAcquire(preq->lock);
     qe = DeqUnprotected(preq->main);
     if (!qe && preq->deferredFlag) qe = DeqDeferred(preq);
     if (!qe && wait && LoadWord(&ctx->running)) {
       mustWait = true;
+      pumps = ThIsMainThread();
       if (ctx->wakeEvent && !counted) {
         ++preq->waiting;
-        counted = true;
+        if (pumps)
+          counted = true;
+        else
+          StoreWord(ClaimMark(ctx), 1);
       }
     } else {
       if (counted) --preq->waiting;
-      others = preq->waiting > 0 && (preq->main->count > 0 || preq->deferredFlag);
+      next = ClaimForWorkLeft(preq);
     }
     ThMutexRelease(preq->lock);
     if (!mustWait) break;
     // Only the main thread has messages to pump while it waits; another
     // thread waits on its event alone.
-    if (ThIsMainThread())
+    if (pumps) {
       ThEventWaitPumping(ctx->wakeEvent, ctx->yieldMode);
-    else
+    } else {
       WaitForWork(ctx->wakeEvent);
+      WithdrawWaiter(preq, ctx);
+    }
     ServiceBeforeDequeue(preq, ctx->threadIndex);
   }
   // Work is left and others wait for it: pass the wake-up on.
-  if (others) WakeESysThreads(preq, 0);
+  SendWake(preq, next);
   return qe;
 }
 
@@ -213,6 +294,10 @@
   ThMutexRelease(preq->lock);
 }
 
+// Signals the contexts in loop, marked as waiting or not: an occurrence may
+// concern a thread that is still on its way to its wait, and the main
+// thread waits without a mark. Enqueues claim a marked waiter instead and
+// come here only when there is none.
 void WakeESysThreads(PrEQ *preq, int32 all) {
   for (int32 i = 0; i < preq->threads; ++i) {
     ExecCtx *ctx = preq->contexts[i];
